When the drive stage mixes wet with dry, a silent wet buffer or differing channel counts make it scale the caller's dry buffer in place. An owner that then blends with that dry signal gets a level that is too low. When the dry buffer is the silent one, the blend is skipped and the processed signal is lost. The mix should leave the dry samples as the caller supplied them. The blend should give dry * keep + mix * blend when either buffer is silent or their channel counts differ. Mixed wet samples must stay the same.

The wet/dry mix in processAudio_Post has two routes. When neither buffer is flagged silent and the channel counts match within numChannels, one pass reads dry and writes wet. Otherwise separate steps run: wet is scaled, dry is scaled, and then dry is added to wet or copied into it. The second route multiplies the samples of dry through getWritePointer, so the caller's buffer comes back changed. The comment above the condition says so openly.

That would not matter if dry were scratch space, but processAudio_PostBlend uses it again directly after the mix. Its result is meant to be dry * keep + mix * blend, with dry being the signal the owner passed in. On the separate route, the first term uses a signal that has already been multiplied by the dry factor. Cx_Spice calls this function with its own wet and dry buffers, so the defect lies on a path the program uses.

An example with values shows the size of the error. Take wetLevel and dryLevel at 1, a steady mix of 0.5, and keep and blend both at 0.5. Let wet be flagged silent and let one dry sample be 1.0. Today postBlendInOnePass refuses because wet is silent, and the separate steps scale the dry sample to 0.5 and copy 0.5 into wet. The blend then gives 0.5 * 0.5 + 0.5 * 0.5 = 0.5.

The correct result is 1.0 * 0.5 + 0.5 * 0.5 = 0.75, because only the mix should carry the dry factor. With the new lines, the silent wet buffer no longer causes a refusal. The fused sum therefore takes the untouched 1.0 for the keep term and 0.5 for the mix, which gives 0.75.

The opposite case is worse. Let dry be flagged silent and let a wet sample be 1.0, with the same settings. The mix leaves 0.5 in wet, but processAudio_PostBlend returns as soon as either buffer is flagged silent, so dry stays at 0 and the processed signal vanishes. The formula gives 0 * 0.5 + 0.5 * 0.5 = 0.25, and that is what the new condition produces.

The flag does not call for a special path here. JUCE sets it when it has zeroed the samples, so a buffer reported by hasBeenCleared can be read like any other and contributes zeros to the sum. I therefore let a single silent buffer through both one-pass forms, where the usual products and sums give the right answer. Taking a write pointer also resets the flag, so a buffer that receives signal does not remain marked as silent.

When both buffers are silent, there is nothing to compute. processAudio_Post then stores the new previousWetGain and previousDryGain and returns, so a later block still starts its glide from the current gains. postBlendInOnePass keeps refusing this pair. The fallback then finds wet still flagged after the mix and leaves dry alone. One small difference is that wet now keeps its flag even for a negative model with postGainOn, where the old post-gain step took a write pointer on zeros.

Once silence is dealt with, the code after the fused branch serves only channel counts that differ or exceed numChannels. It still has to stop writing to dry. I considered copying dry before scaling it, but that needs storage on the audio thread, and dryCopy may itself be the buffer being mixed. Undoing the scaling afterwards is no better, because a dry factor of 0 cannot be inverted and other factors would add rounding.

Adding the scaled dry sample straight into wet avoids both problems. A small helper, addDryShare, takes a const pointer to dry and adds each sample times its factor. The factor's start and step come from mixRamps, which begins at 1.0 - previousDryGain and steps by Block_Ramp::step (d, previousDryGain, n). Those are the values the separate steps work out for themselves today, so glides keep their shape.

The order of operations on wet also stays as it is: the wet gain first, then the dry share, and then postGain for a negative model with postGainOn. Wet channels without a dry partner, or beyond numChannels, still take the wet gain and any post gain but no dry share. If wet was silent, its zeros plus the dry share give what copyFrom used to deliver, so no separate copy case is needed.

Differing channel counts benefit in the same way. Suppose wet is stereo and dry is mono, with the settings above, a first-channel wet sample of 0.2 and a dry sample of 1.0. Both versions leave 0.1 + 0.5 = 0.6 in wet. The old blend reads a dry sample already reduced to 0.5 and yields 0.25 + 0.3 = 0.55, whereas the new one reads 1.0 and yields 0.5 + 0.3 = 0.8.

In processAudio_PostBlend, the early return has to depend on wet alone. Reference math also makes postBlendInOnePass refuse, so a silent dry buffer can still reach this fallback and must be blended there. Wet remains flagged after the mix when both inputs were silent, or when there was no sample or wet channel to mix. In none of these cases does the loop have anything to add.

Correcting only the blend function would be a narrower solution, for instance by dividing the keep term by the dry factor. I prefer to correct the mix itself, because processAudio_Post is public and Cx_Spice also calls it directly with a dry buffer of its own. Any owner that reads dry after the mix then sees the signal it supplied. The signatures do not change, so callers compile as before.

A test should compare dry before and after processAudio_Post for a silent wet buffer and for a stereo wet buffer with a mono dry one, with steady and gliding mixes. For processAudio_PostBlend it should pin 0.75 for the silent wet example, 0.25 for the silent dry one and 0.8 for the differing channel counts. It should also check that two silent buffers stay silent while both previous gains advance. Existing comparisons of the mixed wet samples should still hold, though I still have to check whether any test expects a silent dry buffer to stay silent after the blend.

@@ -5,7 +5,8 @@
  * adds any bias, keeps a dry copy, applies the gliding input gain, measures levels, shapes, and
  * calls processAudio_Post for the wet/dry mix. previousInputGain, previousWetGain and
  * previousDryGain carry each block's gains into the next, so gains glide rather than jump. The
- * InOnePass methods fuse steps and report refusal, letting callers fall back.
+ * InOnePass methods fuse steps and report refusal, letting callers fall back. The wet/dry mix only
+ * reads the dry buffer it is given, so an owner can go on using that signal after the mix.
  */
 #include "dsp/drive/All_Dist_Component.h"
 #include "dsp/drive/Drive_Gain.h"
@@ -698,17 +699,31 @@
     return { previousWet, previousWet == g ? 0.0 : Block_Ramp::step (previousWet, g, n), 1.0 - previousDry,
              d == previousDry ? 0.0 : Block_Ramp::step (d, previousDry, n) };
 }
+
+// Adds the dry share to a channel that already holds the wet one: sample j of dry is scaled by
+// from + j * step. The dry samples are only read.
+DRIVE_GAIN_INLINE void addDryShare (const double* dry, double* out, int n, double from, double step)
+{
+    // A factor that stays put: from + j * 0 is from itself.
+    if (step == 0.0)
+        for (int j = 0; j < n; ++j)
+            out[j] += dry[j] * from;
+    else
+        for (int j = 0; j < n; ++j)
+            out[j] += dry[j] * (from + j * step);
+}
 } // namespace
 
 // Mixes wet with dry as processAudio_Post does, then blends in one pass: dry becomes dry * keep +
-// mix * blend, and wet is only read. When its conditions fail it returns false with no state
-// changed, and processAudio_PostBlend runs the two steps separately.
+// mix * blend, and wet is only read. A buffer flagged silent holds zeros, so one silent buffer goes
+// through the same sums; two of them are refused. When its conditions fail it returns false with no
+// state changed, and processAudio_PostBlend runs the two steps separately.
 LANES_CLONES bool All_Dist_Component::postBlendInOnePass (juce::AudioBuffer<double>& wet,
                                                           juce::AudioBuffer<double>& dry, double keep, double blend)
 {
     const int n = std::min (wet.getNumSamples(), dry.getNumSamples());
     const int channels = wet.getNumChannels();
-    if (Fast_Math::referenceMath || n <= 0 || wet.hasBeenCleared() || dry.hasBeenCleared()
+    if (Fast_Math::referenceMath || n <= 0 || (wet.hasBeenCleared() && dry.hasBeenCleared())
         || channels != dry.getNumChannels() || channels > numChannels)
         return false;
 
@@ -880,22 +895,29 @@
 
 // Mixes into wet: the wet factor glides from previousWetGain to wetLevel * mix, and the dry factor
 // from 1 - previousDryGain towards the complement of dryLevel * mix. Negative models with post
-// gain on get postGain after the sum. Non-silent buffers with matching channels take one pass;
-// otherwise the shares are scaled separately and then summed.
+// gain on get postGain after the sum. Matching channels within the prepared count take one pass;
+// otherwise each wet channel is scaled first and the dry share added to it where there is one. The
+// dry buffer is only read on either way, and two silent buffers only advance the gains.
 LANES_CLONES void All_Dist_Component::processAudio_Post (juce::AudioBuffer<double>& wet, juce::AudioBuffer<double>& dry)
 {
     const int n = std::min (wet.getNumSamples(), dry.getNumSamples());
     if (n <= 0)
         return;
 
-    const bool wetSilent = wet.hasBeenCleared();
-    const bool drySilent = dry.hasBeenCleared();
-
     const double g = wetLevel * mix;
     const double d = dryLevel * mix;
+    // Silence mixed with silence: wet keeps its cleared flag, yet both gains still advance, so the
+    // next block starts from the new ones.
+    if (wet.hasBeenCleared() && dry.hasBeenCleared())
+    {
+        previousWetGain = g;
+        previousDryGain = d;
+        return;
+    }
+
     const int wetChannels = wet.getNumChannels();
-    // The dry buffer is only read in this branch; the separate steps below scale it in place.
-    if (!wetSilent && !drySilent && wetChannels == dry.getNumChannels() && wetChannels <= numChannels)
+    // A single silent buffer holds zeros and needs no path of its own: its products add nothing.
+    if (wetChannels == dry.getNumChannels() && wetChannels <= numChannels)
     {
         // Both factors, the sum and the gain after it in one pass per channel (the dry buffer is read only):
         // per sample the same products and sum as the separate passes.
@@ -957,46 +979,23 @@
         return;
     }
 
-    // A silent wet skips the multiply, but previousWetGain still advances.
-    if (!wetSilent)
-        applyGain (wet, n, previousWetGain, g);
+    // The channel counts differ or exceed the prepared one. Only channels present in all three
+    // counts get a dry share; the other wet channels take the wet gain alone.
+    const int channels = std::min ({ numChannels, wetChannels, dry.getNumChannels() });
+    const Mix_Ramps ramps = mixRamps (previousWetGain, previousDryGain, g, d, n);
+    // Post gain comes after the sum, for negative models only, as in the one-pass branch.
+    const double afterGain = model < 0 && postGainOn ? postGain : 1.0;
+    for (int ch = 0; ch < wetChannels; ++ch)
+    {
+        double* out = wet.getWritePointer (ch);
+        Drive_Gain::apply (out, n, previousWetGain, g);
+        // With d steady at 0.3, the dry signal is added at 0.7 and itself stays as it was.
+        if (ch < channels)
+            addDryShare (dry.getReadPointer (ch), out, n, ramps.dryFrom, ramps.dryStep);
+        Drive_Gain::apply (out, n, afterGain, afterGain);
+    }
     previousWetGain = g;
-
-    if (!drySilent)
-    {
-        for (int ch = 0; ch < dry.getNumChannels(); ++ch)
-        {
-            double* samples = dry.getWritePointer (ch);
-            // With d steady at 0.3, the dry signal is scaled by 0.7.
-            if (d == previousDryGain)
-                Drive_Gain::apply (samples, n, 1.0 - d, 1.0 - d);
-            else
-            {
-                // The dry share 1 - d, stepped by the change of d itself.
-                const double step = Block_Ramp::step (d, previousDryGain, n);
-                const double start = 1.0 - previousDryGain;
-                for (int j = 0; j < n; ++j)
-                    samples[j] *= start + j * step;
-            }
-        }
-    }
     previousDryGain = d;
-
-    // Only channels present in all three counts are summed; a silent wet takes the dry share as it
-    // is.
-    const int channels = std::min ({ numChannels, wet.getNumChannels(), dry.getNumChannels() });
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        if (wetSilent)
-            wet.copyFrom (ch, 0, dry, ch, 0, n);
-        else
-            wet.addFrom (ch, 0, dry, ch, 0, n);
-    }
-
-    // Post gain comes after the sum, for negative models only, as in the one-pass branch.
-    if (model < 0 && postGainOn)
-        for (int ch = 0; ch < wet.getNumChannels(); ++ch)
-            Drive_Gain::apply (wet.getWritePointer (ch), n, postGain, postGain);
 }
 
 // Scales buffer by a trim gliding from trimFrom to trimTo, writes the trimmed signal into dry for
@@ -1050,15 +1049,17 @@
 }
 
 // Blends this component's mix into dry, which ends as dry * keep + mix * blend. The fallback
-// writes the mix into wet first, then blends it. When either buffer is flagged silent after the
-// mix, dry is left as it is.
+// writes the mix into wet first, which leaves dry as the owner passed it, then blends the two. A
+// silent dry ends as mix * blend; when both buffers are silent, dry is left as it is.
 void All_Dist_Component::processAudio_PostBlend (juce::AudioBuffer<double>& wet, juce::AudioBuffer<double>& dry,
                                                  double keep, double blend)
 {
     if (postBlendInOnePass (wet, dry, keep, blend))
         return;
     processAudio_Post (wet, dry);
-    if (wet.hasBeenCleared() || dry.hasBeenCleared())
+    // Wet is still flagged silent only when the mix had nothing to put into it. A silent dry alone
+    // must not stop the blend, or the processed signal would be lost.
+    if (wet.hasBeenCleared())
         return;
     const int n = std::min (wet.getNumSamples(), dry.getNumSamples());
     for (int ch = 0; ch < std::min (wet.getNumChannels(), dry.getNumChannels()); ++ch)
